MdlFvfTexcoordsEqual and MdlFvfInterleave misjudge where the texture coordinate sets of a vertex lie. The comparison takes everything up to the stride as coordinates, so two vertices with equal coordinates can count as different because of bytes after their last field. The interleaver stops at the first set missing from the format word, so later sets that the word does name are silently left unwritten. Both should handle exactly the sets in the word, packed in bit order. Words with an unbroken run of sets and a stride equal to the vertex size must give the same results as today.

The format word already says which fields a vertex has, and GrFvf.h states that each set bit adds a field, in bit order and without gaps. For position, normal, tangent and bitangent, MdlFvfInterleave follows that rule: it masks the word with f.bit - 1 and takes the size of what remains as the offset. The texture coordinate code next to it does not. It computes one base offset and then assumes something about what follows.

In MdlFvfTexcoordsEqual the assumption is that everything from the base to the stride is texture coordinates. The loop runs while offset + 8 <= stride and never asks how many sets the word names. Take the word 0x101, which is a position and set 0, so the vertex size is 12 + 8 = 20 bytes. With a stride of 28, the loop compares the pair at offset 12 and then another pair at offset 20, which belongs to no field.

If those eight extra bytes differ by more than 1/256 when read as floats, the function returns false although the coordinates match. If they hold a pattern that reads as a NaN, such as all bits set, even two identical vertices count as different, because a NaN fails the tolerance test. A stride of 24 happens to work today, since 20 + 8 exceeds 24, so the fault only shows once there are at least eight spare bytes.

In MdlFvfInterleave the assumption is that the sets form a run from set 0. The loop condition includes the test of the set's bit, so the first missing bit ends the loop. The word 0x501 names a position and sets 0 and 2, which is 28 bytes. Today set 0 goes to offset 12, the loop stops at the absent bit 0x200, and bytes 20 to 27 keep whatever dest held. With 0x401 no coordinates are written at all. Nothing signals either case.

Turning that loop condition into a continue is not enough. The present offset is coordBase + 8 * set, which would place set 2 of 0x501 at 12 + 16 = 28, past the end of the packed vertex, and the assertion in PutField would fail for a stride of 28. The offset has to count the sets that are present below this one. The masking rule gives exactly that: 0x501 & 0x3FF is 0x101, whose size is 20, so set 2 belongs at offset 20.

I therefore put the masking rule into a small file-local function, FieldOffset, and use it for the separate attributes, the texture sets and the group field. For the group the mask is 0x2 - 1, which leaves only the position bit, so its offset stays what it is. One expression of the rule matters here because the fault comes from having a second, looser one. The data for a set still comes from texcoords[set], indexed by set number, and the entry for an absent set is not read, which fits the header's statement that absent streams may be null.

For the comparison I considered keeping the loop and only lowering its upper bound to the vertex size. That would also give correct answers, but it would leave the two functions finding sets in two different ways. Walking the bits makes both loops read alike. It costs one GrFvfGetVertexSize call per compared set instead of one per comparison, so a word with a single set makes the same number of calls as now. The test of one coordinate pair moves into its own function, so that the loop only has to choose sets. The tolerance stays at 1/256, and a NaN still counts as different because any ordered comparison with it is false.

A stride too short for the word needs care. Today, 0x301 with a stride of 20 compares set 0 at offset 12 and stops, since set 1 would need bytes 20 to 27. I keep that by ending the loop at the first set that does not fit. An assertion would be stricter, but it would end the program on input that currently gets an answer, and MdlCombineGroups passes a format and stride that probably derive from loaded data.

Existing callers should see no change. ModelGeom interleaves with a word and stride that both come from MdlFvfFromStreams, and that function builds its sets as a run from bit 4 of the file word, so there is no gap and no spare space. GrFvfIsValid describes words with gaps as unfit for the converters, and this change does not make them fit. It only means that the interleaver no longer leaves a named texture coordinate set unwritten.

A test should pin both faults. For the comparison, 0x101 with a stride of 28, equal coordinates and different trailing bytes must be equal, while a coordinate difference above 1/256 must still be reported. For the interleaver, 0x501 with a stride of 28 and a null entry for set 1 must put set 0 at offset 12 and set 2 at offset 20. A word with two consecutive sets and an exact stride should produce the same bytes as before.

@@ -3,7 +3,9 @@
  * separate attribute arrays into one interleaved buffer. MdlFvfFromStreams builds a file word and
  * its vertex size, MdlFvfFromFile translates such a word, and a word in the translated form drives
  * MdlFvfInterleave and MdlFvfTexcoordsEqual. Field offsets rest on GrFvfGetVertexSize, so the
- * layout has a single source. No function keeps state between calls.
+ * layout has a single source. That holds for the texture coordinate sets too: a set missing from
+ * the word takes no room, and bytes that the stride adds after the last field belong to no set.
+ * No function keeps state between calls.
  */
 #include "Engine/Model/MdlFvf.h"
 
@@ -44,6 +46,21 @@
     std::memcpy(vertex + offset, source, 4 * floats);
 }
 
+// The lower bits name the fields stored before the one of this bit, so the size of a vertex with
+// just those fields is this field's offset: set 2 of 0x501 lies at the size of 0x101, 20.
+uint32_t FieldOffset(uint32_t grFvf, uint32_t bit) {
+    return GrFvfGetVertexSize(grFvf & (bit - 1));
+}
+
+// Compares one u, v pair. The tolerance is 1/256 per component; a comparison with a NaN is false,
+// so a NaN counts as different.
+bool TexcoordEqual(const uint8_t* a, const uint8_t* b) {
+    float uvA[2], uvB[2];
+    std::memcpy(uvA, a, 8);
+    std::memcpy(uvB, b, 8);
+    return std::fabs(uvB[0] - uvA[0]) <= 0.00390625f && std::fabs(uvB[1] - uvA[1]) <= 0.00390625f;
+}
+
 }  // namespace
 
 void MdlFvfInterleave(void* dest, uint32_t grFvf, uint32_t stride, uint32_t vertexCount,
@@ -59,20 +76,22 @@
     for (const Field& f : fields) {
         if (!(grFvf & f.bit))
             continue;
-        // The lower bits name the fields stored before this one, so the size of a vertex with just
-        // those fields is this field's offset.
-        uint32_t offset = GrFvfGetVertexSize(grFvf & (f.bit - 1));
+        uint32_t offset = FieldOffset(grFvf, f.bit);
         for (uint32_t v = 0; v < vertexCount; ++v)
             PutField(base + size_t(v) * stride, offset, stride, f.data + 3 * size_t(v), 3);
     }
-    uint32_t coordBase = GrFvfGetVertexSize(grFvf & 0xFF);
-    // The sets must run from 0 without a gap: the loop ends at the first missing bit.
-    for (uint32_t set = 0; set < 8 && (grFvf & (GR_FVF_TEXCOORD0 << set)); ++set) {
+    // texcoords is indexed by set number. The entry of a set missing from the word is not read, and
+    // the sets after it close up.
+    for (uint32_t set = 0; set < GR_FVF_MAX_TEXCOORDS; ++set) {
+        uint32_t bit = GR_FVF_TEXCOORD0 << set;
+        if (!(grFvf & bit))
+            continue;
+        uint32_t offset = FieldOffset(grFvf, bit);
         for (uint32_t v = 0; v < vertexCount; ++v)
-            PutField(base + size_t(v) * stride, coordBase + 8 * set, stride, texcoords[set] + 2 * size_t(v), 2);
+            PutField(base + size_t(v) * stride, offset, stride, texcoords[set] + 2 * size_t(v), 2);
     }
     if (grFvf & GR_FVF_GROUP) {
-        uint32_t offset = GrFvfGetVertexSize(grFvf & GR_FVF_POSITION);
+        uint32_t offset = FieldOffset(grFvf, GR_FVF_GROUP);
         ASSERTMSG(offset + 4 <= stride, "destOffset + sourceSize <= destStride");
         uint32_t k = 0;
         // The runs lie end to end: sizes {2, 3} number the vertices 0, 0, 1, 1, 1. Vertices after
@@ -88,14 +107,15 @@
     ASSERTMSG(grFvf & GR_FVF_TEXCOORDS(8), "GR_FVF_TEXCOORDS(8) & grFvf");
     const uint8_t* a = static_cast<const uint8_t*>(vertexA);
     const uint8_t* b = static_cast<const uint8_t*>(vertexB);
-    for (uint32_t offset = GrFvfGetVertexSize(grFvf & 0xFF); offset + 8 <= stride; offset += 8) {
-        float ua, va, ub, vb;
-        std::memcpy(&ua, a + offset, 4);
-        std::memcpy(&va, a + offset + 4, 4);
-        std::memcpy(&ub, b + offset, 4);
-        std::memcpy(&vb, b + offset + 4, 4);
-        // The tolerance is 1/256 per component; the negated tests make a NaN count as different.
-        if (!(std::fabs(ub - ua) <= 0.00390625f) || !(std::fabs(vb - va) <= 0.00390625f))
+    for (uint32_t set = 0; set < GR_FVF_MAX_TEXCOORDS; ++set) {
+        uint32_t bit = GR_FVF_TEXCOORD0 << set;
+        if (!(grFvf & bit))
+            continue;
+        uint32_t offset = FieldOffset(grFvf, bit);
+        // Sets that the stride has no room for are not compared.
+        if (offset + 8 > stride)
+            break;
+        if (!TexcoordEqual(a + offset, b + offset))
             return false;
     }
     return true;
